The BLANK and FORMAT UNIT handlers are harder to read than what they do. FormatUnit tests raw parameter list bytes in the middle of its flow, checks the format options valid bit twice, and returns the same parameter list error from two branches. PollOperation combines two poll limits in one expression, although a readiness test depends on one of them. Please simplify this logic so that the accepted parameter lists, the immediate mode and the number of polls can each be read in one place. Replies, sense data and poll counts must stay as they are.

FormatUnit does two jobs at once. It decides whether the parameter list is acceptable, and it starts the operation. The deciding part works on raw bytes: `list[1]` is masked in three places, `list[8]` is shifted inside a condition, and one `if` with four alternatives holds the rules for options, descriptor length, format type and block count. To learn which lists this drive takes, a reader has to negate that whole condition mentally.

Some of the logic is also redundant. The last line of the function asks for `optionsValid && (list[1] & kImmed)`, but by then the earlier check has refused any list that has an option bit set while `optionsValid` is false. `kImmed` is one of the bits in `kFormatOptionBits`, so a list that reaches the last line with the immediate bit set always has valid options. The strict check on reserved bits and the field check also return the same `kInvalidFieldInParameterList`, and nothing happens between them except reading the block count.

I split reading from judging. A small `FormatList` struct holds the fields by name, `ReadFormatList` fills it from the bytes, and `Formattable` says whether a disc of a given capacity can be formatted that way. The rules become a short sequence of positive statements, and the remark about FFFFFFFFh moves next to the comparison it explains. All of this stays in the unnamed namespace, because it needs nothing from VirtualDrive except the capacity, which is passed in.

Take a list whose header byte 1 is 0x02, which sets the immediate bit without the valid bit. Today `optionsValid` is false and 0x02 & 0x7E is nonzero, so the command fails with `kInvalidFieldInParameterList`. With the struct, `options` is 0x02 and `optionsValid` is false, so `Formattable` returns false and the same sense goes out. With 0x82, descriptor length 8, FFFFFFFFh blocks and 0x98 in byte 8, the type is 0x26 and the field check passes both ways. `immediate()` is then true, so the format stays running for the polls. With 0x80 instead, the format finishes inside the command, as it does now.

The order of the checks matters more than their shape. A missing list must still answer with the underrun, and a medium other than DVD+RW must still be refused before the contents of the list are judged. Both returns stay above the new code, so a bad list on the wrong disc keeps its `kCannotFormatIncompatibleMedium`. Reading the fields before the reserved bits check is harmless, because the list is known to be present and `Parameters` returns exactly the length asked for. Merging the two failing branches changes no answer, since both produce the same sense, and strict mode still decides whether reserved bits count.

The CDB check in FormatUnit has a similar wrinkle. It reads `command.Byte(1)` twice, once to require `kFmtData` and once to compare the format code. Both questions concern separate fields of one byte, so a single masked comparison against `kFmtData | kFormatCodeMmc` answers them together. Bits outside the two masks are ignored now and remain ignored. In Blank I decode the immediate bit beside the blanking type, so the CDB byte is interpreted at the top and the end of the handler only asks whether the operation is immediate. The medium check still comes before the check of the type.

PollOperation finishes when `readinessTest && busy.polls > busy.total`, or when `busy.polls >= 2 * busy.total`. For a readiness test the second half adds nothing: with a total of at least 1, twice the total is never below the total plus one, and with a total of 0 the first poll already satisfies the first half. So each kind of poll has a single limit: `busy.total + 1` for a readiness test and `2 * busy.total` otherwise. With the default total of 20, the 21st poll finishes if it is TEST UNIT READY, and a run of REQUEST SENSE finishes at the 40th, under both forms. This equivalence assumes that doubling the total does not overflow 32 bits, which no sensible poll setting approaches.

Mixed polling needs a moment's care, because both commands advance the same counter. After 25 REQUEST SENSE polls with a total of 20, the next TEST UNIT READY is poll 26. It is past 21, so it finishes the operation, just as 26 > 20 does now. The return value keeps its meaning as well: TEST UNIT READY and REQUEST SENSE both report the busy sense when it is false, so the early `return false` serves them unchanged.

I considered sharing the start of an operation between the two handlers, since both fill `disc_->busy` and then finish at once unless the command is immediate. That step calls the private `FinishOperation`, so a shared version would have to be another member declared in the class. Two lines in each handler do not justify widening the class for this, and Blank also clears `ruined_` and the buffer between those steps. I leave the starts where they are.

Tests should pin the boundaries that this rewrite could shift. For the list, those are a block count equal to the capacity, one above it, and FFFFFFFFh, plus an option bit with and without the valid bit. For the CDB, they are a missing `kFmtData` and a wrong format code, each refused separately. For polling, they are the 20th and 21st readiness tests and the 39th and 40th REQUEST SENSE, with one mixed sequence. The existing tests probably cover several of these already, and they should pass without adjustment.

@@ -25,40 +25,62 @@
 constexpr std::uint8_t kFormatTypeDvdPlusRwFull = 0x26;
 constexpr std::uint32_t kMaximumBlocks = 0xFFFFFFFF;
 
+// FORMAT UNIT's parameter list: the header and its one format descriptor.
+struct FormatList {
+  bool optionsValid;     // FOV, header byte 1 bit 7
+  std::uint8_t options;  // header byte 1 bits 6-1, kImmed among them
+  std::uint16_t descriptorLength;
+  std::uint32_t blocks;
+  std::uint8_t type;
+
+  bool immediate() const { return (options & kImmed) != 0; }
+};
+
+// `list` holds kFormatParameterLength bytes.
+FormatList ReadFormatList(std::span<const std::uint8_t> list) {
+  return {(list[1] & kFov) != 0, static_cast<std::uint8_t>(list[1] & kFormatOptionBits),
+          bytes::GetBE16(&list[2]), bytes::GetBE32(&list[4]),
+          static_cast<std::uint8_t>(list[8] >> 2)};
+}
+
+// Whether a disc of `capacity` blocks can be formatted as the list asks.
+bool Formattable(const FormatList& format, std::uint32_t capacity) {
+  // Without FOV every option bit must be clear, the immediate bit too.
+  if (!format.optionsValid && format.options != 0) return false;
+  if (format.descriptorLength != kFormatDescriptorLength) return false;
+  if (format.type != kFormatTypeDvdPlusRwFull) return false;
+  // FFFFFFFFh blocks asks for the most the disc takes.
+  return format.blocks <= capacity || format.blocks == kMaximumBlocks;
+}
+
 }  // namespace
 
 ScsiOutcome VirtualDrive::Blank(const Command& command) {
   const std::uint8_t type = command.Byte(1) & kBlankTypeMask;
+  const bool immediate = command.Byte(1) & kBlankImmed;
   if (!disc_->traits().blankable) return Fail(sense::kIncompatibleMedium);
   if (type != kBlankDisc && type != kBlankMinimal) return Fail(sense::kInvalidFieldInCdb);
   disc_->busy = {BusyKind::Blank, 0, options_.pollsPerOperation};
   ruined_ = false;
   buffer_.Reset();
-  if (!(command.Byte(1) & kBlankImmed)) FinishOperation();
+  if (!immediate) FinishOperation();
   return ScsiOutcome::Good();
 }
 
 ScsiOutcome VirtualDrive::FormatUnit(const Command& command) {
-  if (!(command.Byte(1) & kFmtData) || (command.Byte(1) & kFormatCodeMask) != kFormatCodeMmc) {
+  if ((command.Byte(1) & (kFmtData | kFormatCodeMask)) != (kFmtData | kFormatCodeMmc)) {
     return Fail(sense::kInvalidFieldInCdb);
   }
   const auto list = command.Parameters(kFormatParameterLength);
   if (list.empty()) return Command::Underrun();
   if (disc_->medium != Medium::DvdPlusRw) return Fail(sense::kCannotFormatIncompatibleMedium);
-  const bool optionsValid = list[1] & kFov;
-  if (options_.model.strict && ReservedParameterBitsSet(command.opcode(), list)) {
-    return Fail(sense::kInvalidFieldInParameterList);
-  }
-  // FFFFFFFFh blocks asks for the most the disc takes.
-  const std::uint32_t blocks = bytes::GetBE32(&list[4]);
-  if ((!optionsValid && (list[1] & kFormatOptionBits)) ||
-      bytes::GetBE16(&list[2]) != kFormatDescriptorLength ||
-      (list[8] >> 2) != kFormatTypeDvdPlusRwFull ||
-      (blocks > disc_->capacity() && blocks != kMaximumBlocks)) {
+  const FormatList format = ReadFormatList(list);
+  if ((options_.model.strict && ReservedParameterBitsSet(command.opcode(), list)) ||
+      !Formattable(format, disc_->capacity())) {
     return Fail(sense::kInvalidFieldInParameterList);
   }
   disc_->busy = {BusyKind::Format, 0, options_.pollsPerOperation};
-  if (!(optionsValid && (list[1] & kImmed))) FinishOperation();
+  if (!format.immediate()) FinishOperation();
   return ScsiOutcome::Good();
 }
 
@@ -67,9 +89,10 @@
   ++busy.polls;
   // The readiness test after the last poll finds the drive ready; an
   // initiator that only asks REQUEST SENSE sees it ready after twice as many.
-  const bool done = (readinessTest && busy.polls > busy.total) || busy.polls >= 2 * busy.total;
-  if (done) FinishOperation();
-  return done;
+  const std::uint32_t needed = readinessTest ? busy.total + 1 : 2 * busy.total;
+  if (busy.polls < needed) return false;
+  FinishOperation();
+  return true;
 }
 
 Sense VirtualDrive::BusySense() const {
